The Modbus map check stops at the first register of a float that another point already has. A second point in the way is not mentioned, and the float's remaining register is never recorded, so a later point on that register passes unnoticed. The user fixes one clash, restarts and meets the next. Please report these clashes in one run, naming a given point in the way once per float. The message should also say where the other point stands in the file, and should explain a clash on a float's second register, since the file spells only the first.

ResolvePoints keeps a map from (table, address) to the name of the point that has it. For each mapped point it walks the addresses from first up to first + n - 1, where n is 2 for a float and 1 otherwise, and tries to emplace each one. When the emplace is not fresh, it reports the clash and then breaks out of the loop. That break is the cause of the problem, because it skips both the check and the recording of the address that follows.

Two different things are lost this way. If the float's first register clashes, a different point on its second register is not reported for that float. Also, the second register is not entered in used, even when it is free, so a point further down the file that takes it looks fine. config.h says that loading checks everything before anything starts, with one line per problem, and the break falls short of that.

Take three writable points: word a on register 10, float b on register 10 and word c on register 11. Today b gives "holding register 10 is already mapped to point 'a'", and c gives nothing, because 11 was never recorded for b. If the user then moves a to 20, the next start complains about c. Without the break, b still clashes with a on 10 but now claims 11, so c is reported in the same run with "holding register 11 is already mapped to point 'b'".

The second example is word x on 10, word y on 11 and then float z on 10. Today only the clash with x appears. After the change there are two messages for z, one for 10 against x and one for 11 against y. These are separate problems in the file, because moving x alone does not make room for z.

Simply deleting the break would be too noisy, however. Two floats that both start at 10 share 10 and 11, and the user would read two messages about one mistake. So I remember the point that was last named while walking one point's addresses and skip a further address held by the same point. A float has only two addresses, so a single pointer is enough and no set is needed. Two floats on 10 therefore still give one message, on register 10.

The message itself also needs more. It gives only the other point's name, although every PointConfig carries where, which config.h describes as meant for later messages. Names are probably unique only within a channel, in which case the name alone could even be ambiguous. A clash on 11 is also puzzling when the file says 10 for the float involved. I therefore store a pointer to the holding PointConfig in used instead of its name, so that the message can take both where and the first address from it. The pointers stay valid because the loop goes over c.points by reference and nothing in the map check resizes that vector.

The text is built in a small helper, ClashText, next to KindName, and it takes over the table names. It keeps the present wording up to the closing quote of the point's name and appends the location in parentheses. If the clashing address is not the holder's first address, it adds that this is the second register of the holder's float. If it is not the first address of the point being checked, it adds that this point is a float and where it starts. FirstAddress supplies the address as written, the coil for a bit and the register otherwise. It can dereference the optional safely, because a point only gets this far when the matching key is set. A bit takes one address, so neither addition can appear for coils or discrete inputs.

The bound a <= 65535 stays in the loop, so a float on 65535 claims only that register and keeps its own separate message. The table computation stays too, so a holding register and an input register with the same number still do not clash. Since further messages arise only where one clash has already been found, ResolvePoints returns the same true or false as before for every configuration. The gateway's main only acts on that result, so a file that loads today still loads.

Tests should pin down both examples above with their message counts, two floats on the same register giving exactly one message, and floats on 10 and 11 followed by a word on 12, where the word must now be reported. One check should cover the location and the second-register wording. Existing tests that look for the old text as a substring will keep matching, but any that compare a whole clash message would need checking, because the message now has an ending after the point's name.

@@ -4,6 +4,8 @@
 #include "config.h"
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,26 @@
 namespace kovgw {
 
 namespace {
+
+// The first Modbus address of a mapped point, as the file gives it.
+int FirstAddress(const PointConfig &p)
+{
+    return p.point.kind == kovhost::PointKind::Bit ? *p.coil : *p.reg;
+}
+
+// What is wrong when `p` wants an address that `holder` already has. The file
+// does not spell the second register of a float, so the text explains it.
+std::string ClashText(int table, int address, const PointConfig &p, const PointConfig &holder)
+{
+    static const char *const tables[] = {"coil", "discrete input", "holding register", "input register"};
+    std::string text = fmt::format("{} {} is already mapped to point '{}' ({})", tables[table], address, holder.name,
+                                   holder.where);
+    if (address != FirstAddress(holder))
+        text += fmt::format(", the second register of its float at {}", FirstAddress(holder));
+    if (address != FirstAddress(p))
+        text += fmt::format("; this point is a float at {}", FirstAddress(p));
+    return text;
+}
 
 const char *KindName(kovhost::PointKind kind)
 {
@@ -25,7 +47,7 @@
     using kovhost::PointKind;
     // Modbus tables: holding registers and coils are read and written; input
     // registers and discrete inputs hold read-only points.
-    std::map<std::pair<int, int>, std::string> used; // (table, address) -> point name
+    std::map<std::pair<int, int>, const PointConfig *> used; // (table, address) -> the first point there
     for (PointConfig &p : c.points) {
         const PointKind kind = !p.kind ? kovhost::GuessKind(p.address)
                                : *p.kind == "bit" ? PointKind::Bit
@@ -64,18 +86,20 @@
         if (!c.modbus.enabled || (bit ? !p.coil : !p.reg))
             continue;
         const int table = (bit ? 0 : 2) + (p.readOnly ? 1 : 0);
-        const int first = bit ? *p.coil : *p.reg;
+        const int first = FirstAddress(p);
         const int n = real ? 2 : 1;
         if (first + n - 1 > 65535)
             errors.push_back(fmt::format("{}: point '{}': a float takes two registers, {} is the last", p.where, p.name, first));
+        // A clash does not end the walk: the other register of a float is still
+        // checked, and claimed when free, so that later points are checked
+        // against it. A point in the way of both registers is named once.
+        const PointConfig *named = nullptr;
         for (int a = first; a < first + n && a <= 65535; ++a) {
-            auto [it, fresh] = used.emplace(std::make_pair(table, a), p.name);
-            if (!fresh) {
-                static const char *const tables[] = {"coil", "discrete input", "holding register", "input register"};
-                errors.push_back(fmt::format("{}: point '{}': {} {} is already mapped to point '{}'", p.where, p.name,
-                                             tables[table], a, it->second));
-                break;
-            }
+            const auto [it, fresh] = used.emplace(std::make_pair(table, a), &p);
+            if (fresh || it->second == named)
+                continue;
+            named = it->second;
+            errors.push_back(fmt::format("{}: point '{}': {}", p.where, p.name, ClashText(table, a, p, *named)));
         }
     }
     return errors.empty();
